The screen end-to-end test checks the game window, the best-score viewer and the viewer's exit in a single test. If the game window does not come, nothing is learned about the viewer, and the failure text does not say what sizes were shown instead.

Please let game and viewer failures show up separately. Check the viewer without the game, and check that the game outlives the viewer. Cover screens at 125 %, 200 % and 300 % as well as 100 % and 150 %, because rounding and repeated lowering of the scale are untested. Keep every present check.

The present test is one long scenario. It starts the game, waits for a window of 129x278 times the expected scale, checks where that window lies, reads a few pixels, and then starts the viewer. It goes on to check the viewer's place, looks at the game window again, presses Fin and expects exit status 0. These are at least two separate promises, one about the game and one about the viewer, but gtest reports them as one result per screen and window manager.

The cause of the trouble is the first `ASSERT_TRUE(g.has_value())`. It returns from the test body, so a missing game window means that the viewer is never started. The two programs are separate executables, `Klimbor` and `klb best scores`, so a fault in the scaling of the first says nothing about the second. Someone reading the failure cannot tell whether the viewer works on that screen.

The failure text has a gap of its own. When no window of the wanted size exists, the message adds the output of `xdotool search --name Klimbor`, which is a list of window ids. The most likely fault in a test about scales is a window at the wrong scale, and an id does not reveal that.

Take `Hd150` without a window manager, where the expected scale is 2 and the wanted client area is 258x556. Suppose a regression opened the game at 1x. Today the wait runs to `kPatience`, the assertion prints an id, and the viewer part is skipped. With the new lines the message also lists a 129x278 window with its frame, and a test that starts only the viewer still gives its own verdict.

I therefore want three tests. The first is about the game alone and keeps the placement and pixel checks in their present order. The second opens the viewer while the game is there and keeps the viewer checks that exist now. The third starts the viewer with no game at all. In the second test an assertion on the game window remains right, since the scenario makes no sense without it, and the third test covers the viewer when the game is broken.

Another way would be to turn the first `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on. That does not work well, because the following lines dereference `g` for its frame and for the screenshot, so they would all need a condition. It would also leave the viewer checked only beside the game. Separate tests state the independence of the two programs directly, at the price of more X servers and program starts per screen.

Three tests need the same waiting, so that part belongs in the fixture. The choice between `game_scale` and `framed_game_scale` becomes `scale()`, and the waits become `wait_game()` and `wait_viewer()`. The condition that the local lambda `placed` holds today becomes `viewer_placed()`, with the same tolerance of 4 on the doubled coordinates and the same demand that a viewer too tall for the screen has its frame at `y` equal to 0.

Pressing Fin is shared too, as `press_fin()`. It clicks when the viewer fits, and otherwise focuses the viewer and sends Escape, exactly as now. One detail differs: an `ASSERT_TRUE` inside a helper returns only from the helper. If the focus cannot be given, the caller still waits for the viewer to exit and then reports that Fin could not be pressed. That is a second failure after a slower end, but the test can never pass by mistake, so I accept it.

In the test without the game I check the placement with `viewer_placed()` rather than repeating each separate expectation. I also compare `on_the_screen()` with `viewer_fits`. This holds in both directions, because a viewer 654 pixels high cannot lie wholly on a screen of 600 or 576 lines. The detailed expectations stay in the test with both programs, where they already are.

Once the viewer has ended, nothing today looks at the game again: the last look at its window comes before Fin is pressed. An exit that took the other program along would pass unnoticed. So after the viewer's exit status I want the game still running, its window still present at its size, and its frame still whole on the screen.

The densities are the other gap. The present rows use only 96 and 144 dpi, which are 1 and 1.5 times the base. The rule stated for `Screen` is the nearest whole scale, lowered until the game fits. Code that always rounded up would satisfy every present row, since 1 stays 1 and 1.5 becomes 2. A row at 120 dpi separates the two rules: 1.25 is nearest to 1, while rounding up gives 2, which a 1366x768 screen has room for.

Lowering is also tested by at most one step today, on `WideNetbook150` under openbox. At 288 dpi the nearest scale is 3, and the game would be 834 pixels high. On 768 lines that comes down to 2, which is 556 pixels. On 576 lines, 556 fits without a frame, but openbox's frame already forces 1 there at 144 dpi. The same screen at 288 dpi therefore expects 2 without a window manager and 1 under openbox, two steps down. The row at 192 dpi on 1920x1080 pins the plain case where the density is exactly 2.

I considered a screen where 3x fits, but the tests give no evidence of how the program treats scales above 2, so I would rather not assert it. At 288 dpi openbox's title bar is probably taller, since its font probably follows the density. The viewer's 654 pixels leave 114 for the frame on 768 lines, which should be ample. On all the new screens a viewer at twice its size would be 1308 pixels high, more than even 1080 lines, so its size of 660x654 remains the right expectation.

For the pixels, the comment speaks of even squares, but only two opposite corners of one enlarged pixel are read. `Shot::count` over the `s` by `s` square must give `s * s`, so 4 at scale 2 and 1 at scale 1. I keep that to the light green oval. The orange point may have a button label beside it, and I do not want the test to depend on how that text is drawn. The present single reading of orange stays.

Two consequences are worth knowing. The name of the existing test changes, because it no longer speaks for the viewer, so any filter that uses the full name has to follow. The messages for a missing window now give the visible windows with their sizes instead of the ids from `xdotool`; a window that exists but is not shown is therefore no longer mentioned, which matters less here than the size.

@@ -37,11 +37,16 @@
 // that tell the frame the window manager announces from a guessed one (at 1024x600 the game
 // fits at 2x with openbox's frame, not with a larger guess) and from none (at 1024x576 it fits
 // at 2x only without a frame); each without a window manager, under openbox, and under openbox
-// placing every window mostly off the screen.
+// placing every window mostly off the screen. 125 % and 200 % are nearest to the whole scales 1
+// and 2; 300 % asks for 3x, too tall for 768 lines and for 576, where openbox's frame takes a
+// second step down.
 class Screens : public ::testing::TestWithParam<std::tuple<Screen, WindowManager>> {
  protected:
   const Screen& screen() const { return std::get<0>(GetParam()); }
   WindowManager manager() const { return std::get<1>(GetParam()); }
+  int scale() const {
+    return manager() == WindowManager::none ? screen().game_scale : screen().framed_game_scale;
+  }
   std::vector<std::string> environment() const {
     return {"DISPLAY=" + desktop.display(), "HOME=" + home.path().string()};
   }
@@ -61,22 +66,54 @@
         kPatience);
     return w;
   }
+  std::optional<Window> wait_game() {
+    return wait_window(129 * scale(), 278 * scale(),
+                       [this](const Window& w) { return on_the_screen(w); });
+  }
+  // Too tall for the screen, the viewer's caption bar stays at the top, in reach.
+  bool viewer_placed(const Window& w) const {
+    return std::abs(2 * w.frame.x + w.frame.width - screen().width) <= 4 &&
+           (screen().viewer_fits ? std::abs(2 * w.frame.y + w.frame.height - screen().height) <= 4
+                                 : w.frame.y == 0);
+  }
+  std::optional<Window> wait_viewer() {
+    return wait_window(660, 654, [this](const Window& w) { return viewer_placed(w); });
+  }
   static std::string frame_of(const Window& w) {
     return std::to_string(w.frame.width) + "x" + std::to_string(w.frame.height) + " at " +
            std::to_string(w.frame.x) + "," + std::to_string(w.frame.y);
   }
+  // The visible windows of both programs, for the failure messages: their sizes tell a wrong
+  // scale from a window that never came.
+  std::string shown() const {
+    std::string list;
+    for (const Window& w : desktop.windows("Klimbor")) {
+      list += std::to_string(w.width) + "x" + std::to_string(w.height) + " in a frame " +
+              frame_of(w) + "; ";
+    }
+    return list.empty() ? "none" : list;
+  }
+  void press_fin(const Window& v) {
+    if (screen().viewer_fits) {
+      // Fin within reach: a click on it ends the program.
+      desktop.click(v.x + 272 + 56, v.y + 608 + 20);
+    } else {
+      // Fin lies below the screen; Escape presses it.
+      ASSERT_TRUE(desktop.focus(v));
+      desktop.key("Escape");
+    }
+  }
 
   Desktop desktop{screen().width, screen().height, screen().dpi, manager()};
   test::TempFolder home;
 };
 
-TEST_P(Screens, TheGameTakesTheNearestWholeScaleAndTheViewerOneEachWholeFrameOnTheScreen) {
-  const int s = manager() == WindowManager::none ? screen().game_scale : screen().framed_game_scale;
+TEST_P(Screens, TheGameTakesTheNearestWholeScaleWithItsWholeFrameOnTheScreen) {
+  const int s = scale();
   Program game({bin("Klimbor")}, environment());
-  const auto inside = [this](const Window& w) { return on_the_screen(w); };
-  const std::optional<Window> g = wait_window(129 * s, 278 * s, inside);
+  const std::optional<Window> g = wait_game();
   ASSERT_TRUE(g.has_value()) << "no game window at " << s
-                             << " times 129x278: " << desktop.xdotool("search --name Klimbor");
+                             << " times 129x278; windows shown: " << shown();
   EXPECT_TRUE(on_the_screen(*g)) << "the game's frame " << frame_of(*g);
   // Where the game goes is the window manager's choice, unless that is off the screen.
   if (manager() == WindowManager::openbox) {
@@ -99,18 +136,20 @@
       kPatience);
   EXPECT_EQ(shot.at(s * Session::kOvalX, s * Session::kOvalY), kLightGreen);
   EXPECT_EQ(shot.at(s * Session::kOvalX + s - 1, s * Session::kOvalY + s - 1), kLightGreen);
+  EXPECT_EQ(shot.count(kLightGreen, s * Session::kOvalX, s * Session::kOvalY, s, s), s * s)
+      << "a pixel of the title's oval is not enlarged to an even square";
   EXPECT_EQ(shot.at(s * 101, s * Session::kButtonsY), kOrange);
+}
+
+TEST_P(Screens, TheViewerOpensInReachBesideTheGameWhichOutlivesIt) {
+  const int s = scale();
+  Program game({bin("Klimbor")}, environment());
+  ASSERT_TRUE(wait_game().has_value()) << "no game window at " << s
+                                       << " times 129x278; windows shown: " << shown();
 
   Program viewer({bin("klb best scores")}, environment());
-  // Too tall for the screen, its caption bar stays at the top, in reach.
-  const auto placed = [this](const Window& w) {
-    return std::abs(2 * w.frame.x + w.frame.width - screen().width) <= 4 &&
-           (screen().viewer_fits ? std::abs(2 * w.frame.y + w.frame.height - screen().height) <= 4
-                                 : w.frame.y == 0);
-  };
-  const std::optional<Window> v = wait_window(660, 654, placed);
-  ASSERT_TRUE(v.has_value()) << "no viewer window at 660x654: "
-                             << desktop.xdotool("search --name Klimbor");
+  const std::optional<Window> v = wait_viewer();
+  ASSERT_TRUE(v.has_value()) << "no viewer window at 660x654; windows shown: " << shown();
   EXPECT_NEAR(v->frame.x + v->frame.width / 2.0, screen().width / 2.0, 2) << "centred across";
   if (screen().viewer_fits) {
     EXPECT_TRUE(on_the_screen(*v)) << "the viewer's frame " << frame_of(*v);
@@ -121,17 +160,26 @@
   const std::optional<Window> still = desktop.window("Klimbor", 129 * s, 278 * s);
   ASSERT_TRUE(still.has_value()) << "the game window went";
   EXPECT_TRUE(on_the_screen(*still)) << "the game's frame " << frame_of(*still);
-  if (screen().viewer_fits) {
-    // Fin within reach: a click on it ends the program.
-    desktop.click(v->x + 272 + 56, v->y + 608 + 20);
-  } else {
-    // Fin lies below the screen; Escape presses it.
-    ASSERT_TRUE(desktop.focus(*v));
-    desktop.key("Escape");
-  }
+  press_fin(*v);
   const auto status = viewer.wait_exit(kPatience);
   ASSERT_TRUE(status.has_value()) << "Fin could not be pressed";
   EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(game.running()) << "the game ended with the viewer";
+  const std::optional<Window> after = desktop.window("Klimbor", 129 * s, 278 * s);
+  ASSERT_TRUE(after.has_value()) << "the game window went with the viewer";
+  EXPECT_TRUE(on_the_screen(*after)) << "the game's frame " << frame_of(*after);
+}
+
+TEST_P(Screens, TheViewerWithoutTheGameOpensInReachAndFinEndsIt) {
+  Program viewer({bin("klb best scores")}, environment());
+  const std::optional<Window> v = wait_viewer();
+  ASSERT_TRUE(v.has_value()) << "no viewer window at 660x654; windows shown: " << shown();
+  EXPECT_TRUE(viewer_placed(*v)) << "the viewer's frame " << frame_of(*v);
+  EXPECT_EQ(on_the_screen(*v), screen().viewer_fits) << "the viewer's frame " << frame_of(*v);
+  press_fin(*v);
+  const auto status = viewer.wait_exit(kPatience);
+  ASSERT_TRUE(status.has_value()) << "Fin could not be pressed";
+  EXPECT_EQ(*status, 0);
 }
 
 std::string name_of(const testing::TestParamInfo<std::tuple<Screen, WindowManager>>& info) {
@@ -142,11 +190,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Laptops, Screens,
     testing::Combine(testing::Values(Screen{"Hd100", 1366, 768, 96, 1, 1, true},
+                                     Screen{"Hd125", 1366, 768, 120, 1, 1, true},
                                      Screen{"Hd150", 1366, 768, 144, 2, 2, true},
+                                     Screen{"Hd300", 1366, 768, 288, 2, 2, true},
                                      Screen{"FullHd100", 1920, 1080, 96, 1, 1, true},
                                      Screen{"FullHd150", 1920, 1080, 144, 2, 2, true},
+                                     Screen{"FullHd200", 1920, 1080, 192, 2, 2, true},
                                      Screen{"Netbook150", 1024, 600, 144, 2, 2, false},
-                                     Screen{"WideNetbook150", 1024, 576, 144, 2, 1, false}),
+                                     Screen{"WideNetbook150", 1024, 576, 144, 2, 1, false},
+                                     Screen{"WideNetbook300", 1024, 576, 288, 2, 1, false}),
                      testing::Values(WindowManager::none, WindowManager::openbox,
                                      WindowManager::openbox_off_screen)),
     name_of);
